The clip player tests cover speeds, wrap modes, normalised time, cross-fades and layers, but several controls that game code relies on are not pinned. These are stopping or rewinding one clip as against all of them, turning a cross-fade back half way, disabling and re-enabling the player, adding a clip under a name already in use, and a player whose named clip must wait for a `play()` call. A regression in any of these could pass unnoticed. Please add tests for these behaviours as `ClipPlayer.h` documents them, with exact times and field values. The player itself stays as it is.

The comment at the top of the test file lists what it is about: speeds forwards and backwards, wrap modes, normalised time beyond 0..1, cross-fades and layers, and clips that write component fields. These topics concern how a clip runs and what it writes. The player's controls are the other half of its interface, and that list does not name them.

The header of `ClipPlayer` makes definite promises here. `stop` and `rewind` act on every clip or on one, a clip added under an existing name replaces the old one and its state starts over, and `cross_fade` keeps the clip's time. Only enabled players are advanced, and `play_automatically` decides whether `clip` starts by itself. I take that text as the specification and expect nothing that it does not support.

The gap matters because the broken forms of these controls are quiet. Suppose `rewind()` without a name did nothing. Two clips that have run 0.25 s would still stand at 0.25, both would still be playing, and the file as it stands would accept that. With the new `rewind_all` case the same player fails, because the case expects 0 for both times.

Stop and rewind share one setup and differ only in the call and the expected state, so a table fits them better than separate tests. Each row holds a plain function pointer that takes the player, and a lambda without captures converts to it. The table has four rows: stop one, stop all, rewind one and rewind all. The two clips sit on different layers, because `play` stops the other clips of its own layer and would otherwise leave one running.

Checking the flag and the time is not enough, since a stopped clip could still write its field. So after the control call I set the yaw to -1, which neither clip produces, and run one more frame. Stopping "High" must leave 2 from "Low", stopping everything must leave -1, and both rewinds must give 10 because "High" still covers the lower layer at full weight.

As an example, take the `stop_one` row. Two frames of 0.125 s bring both clips to 0.25. After `stop("High")`, "High" is expected at 0 and not playing, while "Low" is still at 0.25 and playing. A player that confused the named form with the unnamed one would rewind "Low" as well and fail on its time, on its playing flag, and again on the yaw, which would stay at -1 instead of reaching 2.

For cross-fades I want the case where the game changes its mind. "Low" at 2 plays for one frame, then fades towards "High" at 10 over 0.5 s. After two frames the fade is half done and the yaw is 6. Fading back to "Low" over another 0.5 s must end with "Low" at weight 1, "High" stopped and a yaw of 2.

The time of "Low" is the sharper check in that test. It plays throughout, for one, two and then four frames, so it must stand at 0.875. A `cross_fade` that restarted a clip still on its way out would give 0.5 instead. The clip loops after one second, but 0.875 lies below that, so the expectation does not depend on how the loop wraps.

I leave out the weights in the middle of the return fade. The rate could probably be worked out either from a whole fade or from the weight still missing, and the header does not say which. Both readings are finished after the full 0.5 s, so checking the end result pins the promise without fixing an undocumented detail.

A disabled player is a different matter from a stopped clip: its clips should hold their place. The ramp's value is five times its time, so after two frames it stands at 0.25 s. While the player is disabled, two more frames must leave the time at 0.25 and a hand-set yaw of -1 untouched. Once it is enabled again, two frames take it to 0.5 s and a yaw of 2.5. Had the time crept on during the pause, it would read 0.75 and the yaw would be 3.75.

Replacing a clip needs care over references. The header does not say that the old state object survives, so the test uses the reference returned by the second `add_clip` and never touches the first one afterwards. The first "Ramp" runs at speed 2 and has written 2.5 after two frames. The replacement must have a time of 0, a speed of 1 and the new length of one second, and the player must still hold a single state.

I do not assert whether a replaced clip is playing before it is played again, because "starts over" leaves some room there. After an explicit `play`, two frames must give a time of 0.25 and the replacement's value of 7. That also shows that its curve is tied to the field afresh and that the old keys no longer write.

The last behaviour belongs with the scene data tests, because it depends on fields that are filled before the object becomes active. With `play_automatically` set to false, the yaw must keep its -1 through two frames and nothing may be playing. Calling `play()` without a name must then find "Ramp" through `clip`, and two frames later the yaw is 1.25. Setting the yaw to -1 first is necessary because the ramp begins at 0, which is also the field's default.

All the frame times are multiples of 1/8 s, so the sums are exact in binary, and `EXPECT_FLOAT_EQ` matches the rest of the file. The new tests use only helpers already in use here and public members of `ClipPlayer` and `Behaviour`. The opening comment gets a mention of the controls so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The clip player: speeds forwards and backwards, wrap modes, normalised time set beyond 0..1,
-// cross-fades and layers, and clips that write component fields.
+// cross-fades and layers, clips that write component fields, and the controls: stopping, rewinding,
+// replacing a clip, disabling the player and holding back its automatic start.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -203,6 +204,50 @@
     EXPECT_TRUE(player->is_playing("Low"));
 }
 
+struct ControlCase {
+    const char* label;
+    void (*control)(ClipPlayer&);
+    // Expected right after the call; both clips have run 0.25 s by then.
+    bool low_playing;
+    float low_time;
+    bool high_playing;
+    float high_time;
+    // Expected one frame later, the field having been set to -1 in between.
+    float yaw;
+};
+
+void PrintTo(const ControlCase& c, std::ostream* os) { *os << c.label; }
+
+class ClipControlTest : public ClipPlayerTest, public ::testing::WithParamInterface<ControlCase> {};
+
+TEST_P(ClipControlTest, StopAndRewindReachOneClipOrAll) {
+    const ControlCase& c = GetParam();
+    ClipState& low = player->add_clip(constant("Low", 2.0f));
+    ClipState& high = player->add_clip(constant("High", 10.0f));
+    high.layer = 1;  // so that both play at once
+    player->play("Low");
+    player->play("High");
+    frames(2);
+    c.control(*player);
+    EXPECT_EQ(player->is_playing("Low"), c.low_playing);
+    EXPECT_FLOAT_EQ(low.time, c.low_time);
+    EXPECT_EQ(player->is_playing("High"), c.high_playing);
+    EXPECT_FLOAT_EQ(high.time, c.high_time);
+    kick->yaw = -1.0f;
+    frames(1);
+    EXPECT_FLOAT_EQ(kick->yaw, c.yaw);
+}
+
+// While "High" plays it covers "Low" completely, so a yaw of 2 shows that only "Low" is left.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClipControlTest,
+    ::testing::Values(ControlCase{"stop_one", [](ClipPlayer& p) { p.stop("High"); }, true, 0.25f, false, 0.0f, 2.0f},
+                      ControlCase{"stop_all", [](ClipPlayer& p) { p.stop(); }, false, 0.0f, false, 0.0f, -1.0f},
+                      ControlCase{"rewind_one", [](ClipPlayer& p) { p.rewind("High"); }, true, 0.25f, true, 0.0f,
+                                  10.0f},
+                      ControlCase{"rewind_all", [](ClipPlayer& p) { p.rewind(); }, true, 0.0f, true, 0.0f, 10.0f}),
+    [](const ::testing::TestParamInfo<ControlCase>& i) { return std::string(i.param.label); });
+
 TEST_F(ClipPlayerTest, CrossFadeBlendsTheFieldsAndStopsTheFadedClip) {
     player->add_clip(constant("Low", 0.0f));
     player->add_clip(constant("High", 10.0f));
@@ -247,6 +292,23 @@
     EXPECT_FLOAT_EQ(kick->yaw, 10.0f);
 }
 
+TEST_F(ClipPlayerTest, ACrossFadeTurnedBackKeepsTheTimeOfTheClipItReturnsTo) {
+    ClipState& low = player->add_clip(constant("Low", 2.0f));
+    player->add_clip(constant("High", 10.0f));
+    player->play("Low");
+    frames(1);
+    player->cross_fade("High", 0.5f);
+    frames(2);
+    EXPECT_FLOAT_EQ(kick->yaw, 6.0f);
+    player->cross_fade("Low", 0.5f);
+    frames(4);
+    EXPECT_FLOAT_EQ(low.weight, 1.0f);
+    // "Low" never stopped, so its time counts all seven frames.
+    EXPECT_FLOAT_EQ(low.time, 0.875f);
+    EXPECT_FALSE(player->is_playing("High"));
+    EXPECT_FLOAT_EQ(kick->yaw, 2.0f);
+}
+
 TEST_F(ClipPlayerTest, StoppedClipsLeaveTheFieldsAlone) {
     player->add_clip(ramp(WrapMode::loop));
     player->play("Ramp");
@@ -257,6 +319,21 @@
     frames(2);
     EXPECT_FLOAT_EQ(kick->yaw, -1.0f);
     EXPECT_FALSE(player->is_playing());
+}
+
+TEST_F(ClipPlayerTest, ADisabledPlayerHoldsItsClipsUntilItIsEnabledAgain) {
+    ClipState& s = player->add_clip(ramp(WrapMode::loop));
+    player->play("Ramp");
+    frames(2);
+    player->set_enabled(false);
+    kick->yaw = -1.0f;
+    frames(2);
+    EXPECT_FLOAT_EQ(s.time, 0.25f);
+    EXPECT_FLOAT_EQ(kick->yaw, -1.0f);
+    player->set_enabled(true);
+    frames(2);
+    EXPECT_FLOAT_EQ(s.time, 0.5f) << "the clip goes on from where it was held";
+    EXPECT_FLOAT_EQ(kick->yaw, 2.5f);
 }
 
 TEST_F(ClipPlayerTest, SpeedIsPerClipForEveryState) {
@@ -273,6 +350,23 @@
     frames(4);
     EXPECT_FLOAT_EQ((*player)["Ramp"].time, 0.25f);
     EXPECT_FLOAT_EQ((*player)["Idle"].time, 0.25f);
+}
+
+TEST_F(ClipPlayerTest, AddingAClipOfTheSameNameReplacesItAndStartsItsStateOver) {
+    player->add_clip(ramp(WrapMode::loop)).speed = 2.0f;
+    player->play("Ramp");
+    frames(2);
+    EXPECT_FLOAT_EQ(kick->yaw, 2.5f);
+    // Only the reference to the new state is used from here on; the old state may be gone.
+    ClipState& s = player->add_clip(constant("Ramp", 7.0f));
+    EXPECT_EQ(player->state_count(), 1);
+    EXPECT_FLOAT_EQ(s.time, 0.0f);
+    EXPECT_FLOAT_EQ(s.speed, 1.0f);
+    EXPECT_FLOAT_EQ(s.length(), 1.0f);
+    player->play("Ramp");
+    frames(2);
+    EXPECT_FLOAT_EQ(s.time, 0.25f);
+    EXPECT_FLOAT_EQ(kick->yaw, 7.0f);
 }
 
 // --- fields, children and data
@@ -398,5 +492,26 @@
     EXPECT_EQ(player.state_count(), 2);
 }
 
+TEST(ClipPlayerData, WithoutAutomaticStartTheNamedClipWaitsForPlay) {
+    TestWorld w;
+    install_animation(w.world());
+    GameObject& camera = w.create("Main Camera");
+    camera.set_active(false);
+    Kick& kick = camera.add<Kick>();
+    kick.yaw = -1.0f;  // the ramp starts at 0, the field's default, so 0 would hide a write
+    ClipPlayer& player = camera.add<ClipPlayer>();
+    player.inline_clips.push_back(ramp(WrapMode::loop));
+    player.clip = "Ramp";
+    player.play_automatically = false;
+    camera.set_active(true);
+    w.step(2, 0.125f);
+    EXPECT_FALSE(player.is_playing());
+    EXPECT_FLOAT_EQ(kick.yaw, -1.0f);
+    EXPECT_TRUE(player.play());  // without a name: the one in `clip`
+    w.step(2, 0.125f);
+    EXPECT_TRUE(player.is_playing("Ramp"));
+    EXPECT_FLOAT_EQ(kick.yaw, 1.25f);
+}
+
 }  // namespace
 }  // namespace engine
